A message box shows text that users often want to pass on, such as an error with a value or a path in it, but on the FLTK backend that text cannot be copied and has to be retyped. On Windows, Ctrl+C or Ctrl+Insert in a message box copies its contents. Please make both keys do the same here: the clipboard should receive the caption, a blank line and the message exactly as the program passed it, or just the message when the caption is empty. The look of the box should stay the same.

MessageBox builds its window as a plain Fl_Double_Window with the computed width and height and the caption as its label. A plain FLTK window gives Ctrl+C no meaning, and the widgets inside it are an icon box, a text box and a button, none of which has selectable text. The message can therefore be read but not taken anywhere. In afx/dialog.cpp the framework passes lpszText as the message and AfxGetAppName() as the caption, so this is the path by which the program's messages reach the user.

The keys have to be handled by the message box window itself. DispatchEvent looks like a candidate because it already examines keys before the focused control sees them, but the keys it picks out go to events()->OnKey as afx::DialogKey values. That enum has kEnter, kEscape, kSystemMenu and kHelp, it belongs to the backend interface, and a message box has no WindowEvents behind it. Adding a copy key there would widen the interface for something the framework has no part in. A small subclass of Fl_Double_Window with its own handle() keeps the feature inside the backend, in the same way that DialogWindow overrides handle() for right clicks.

FLTK offers a key press as FL_KEYBOARD to the focused widget and then to its parents, and tries it as FL_SHORTCUT if nobody takes it. The OK button probably has the focus in the normal case. It ignores Ctrl+C, so the window receives FL_KEYBOARD as its parent. If the focus is elsewhere or not set yet, only the FL_SHORTCUT pass may reach the window. I accept both events and return 1 once the text is copied, which stops the search, so one key press copies once. Everything else goes on to Fl_Double_Window::handle, so Enter, Space and Escape keep the handling they have today.

The key test follows DispatchEvent: it compares Fl::event_key() and masks Fl::event_state() down to Shift, Ctrl, Alt and Meta. The mask matters, because Caps Lock and Num Lock also appear in the event state, and an unmasked comparison with FL_CTRL would fail whenever Num Lock is on. As two places now need the same mask, I move it into a function that both call; DispatchEvent still gets the same value. Ctrl+Shift+C does not count as a copy. Ctrl+Insert is worth having beside Ctrl+C because it does not depend on the keyboard layout having a Latin c.

What goes to the clipboard must be the caller's text and not the label that FLTK draws. FLTK labels treat '@' and '&' as prefixes, so the drawn string probably has them doubled, and copying it would leak that escaping into the pasted text. I compose the clipboard text from the caption and text parameters directly. The caption comes first because it says which program is speaking. I leave out the dashed rules and the button row that Windows adds, since there is only an OK button and the rules are noise in a pasted report.

Take the caption "Tool" and the text "Tones & sweeps @ 45 rpm". Today Ctrl+C leaves the clipboard as it was. With the new handling, Fl::copy receives "Tool", two newlines and "Tones & sweeps @ 45 rpm", which is 29 bytes with a single '&' and a single '@'. With an empty caption it receives only the 23 bytes of the message, without leading blank lines. Newlines inside a message are kept, and the places where the box wraps a long line do not show up in the copy.

I pass 1 as the destination to Fl::copy, which is the clipboard; 0 would be the X primary selection, which a middle click pastes. FLTK keeps its own copy of the data, so the text can still be pasted after the box has closed. As usual on X11, the program owns the selection, so without a clipboard manager the text is gone once the program exits.

A test needs an X server or a virtual one. It should open a box, send Ctrl+C and then Ctrl+Insert, and compare the clipboard with the expected string for a message containing '&', '@' and a newline, both with and without a caption. It should also check that Ctrl+Shift+C leaves the clipboard alone and that the box stays open after copying.

@@ -76,6 +76,12 @@
     return label;
 }
 
+// What copying a message box puts on the clipboard: the caption, a blank line and the text as
+// the program gave it, without the doubled prefixes of a label.
+std::string MessageClipboardText(const std::string& caption, const std::string& text) {
+    return caption.empty() ? text : caption + "\n\n" + text;
+}
+
 double DesktopDpi() {
     fl_open_display();
     if (const char* value = XGetDefault(fl_display, "Xft", "dpi")) {
@@ -158,6 +164,34 @@
     afx::WindowEvents* events_;
 };
 
+// The modifier keys held during the current event, without the lock keys.
+int EventModifiers() {
+    return Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+}
+
+// The window of a message box: Ctrl+C and Ctrl+Insert copy its contents to the clipboard, as
+// on Windows.
+class MessageWindow final : public Fl_Double_Window {
+public:
+    MessageWindow(int width, int height, const std::string& caption, const std::string& text)
+        : Fl_Double_Window(width, height, caption.c_str()),
+          clipboardText_(MessageClipboardText(caption, text)) {}
+
+    int handle(int event) override {
+        // A key comes as FL_KEYBOARD by way of the focused button, else as FL_SHORTCUT.
+        if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && EventModifiers() == FL_CTRL &&
+            (Fl::event_key() == 'c' || Fl::event_key() == FL_Insert)) {
+            // Destination 1 is the clipboard, 0 would be the primary selection.
+            Fl::copy(clipboardText_.c_str(), static_cast<int>(clipboardText_.size()), 1);
+            return 1;
+        }
+        return Fl_Double_Window::handle(event);
+    }
+
+private:
+    const std::string clipboardText_;
+};
+
 // Keys that act on a dialog as a whole reach it before the focused control, unless a pop-up
 // menu has grabbed the keyboard or another window is modal.
 int DispatchEvent(int event, Fl_Window* window) {
@@ -167,7 +201,7 @@
         return Fl::handle_(event, window);
 
     const int key = Fl::event_key();
-    const int modifiers = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+    const int modifiers = EventModifiers();
     if ((key == FL_Enter || key == FL_KP_Enter) && modifiers == 0) {
         dialog->events()->OnKey(afx::DialogKey::kEnter);
     } else if (key == FL_Escape && modifiers == 0) {
@@ -438,7 +472,7 @@
                                     buttonWidth + 2 * margin, captionWidth});
         const int height = margin * 3 + textBoxHeight + buttonHeight;
 
-        Fl_Double_Window box(width, height, caption.c_str());
+        MessageWindow box(width, height, caption, text);
         box.xclass("wobblegen");
         auto* icon = new Fl_Box(margin, margin, iconSize, iconSize, "!");
         icon->box(FL_THIN_UP_BOX);
